The end of an HTTP request has two weak spots. When a reply lands right at the deadline, waiting for the transfer can report that it has ended before its outcome is queued for delivery. The next frame start then misses the outcome, and a headless run no longer repeats exactly. Also, when the system refuses a new thread, sending throws to the caller while the request still counts as under way until its deadline. A transfer reported as ended should already be ready for delivery, and a request whose worker thread cannot start should fail as a connection error through the usual delivery.

The trouble starts in `Finish`, which ends a transfer in three separately locked steps. It first takes `shared->mutex`, sets `claimed` and stores the outcome. It then takes the mutex of `All()` to move the transfer from `running` to `finished`. Last, it takes `shared->mutex` again to set `finished`. Between the first and the second step the transfer already has its outcome, but it is still in `running` and not yet in the list that delivery reads.

The comment above the third step promises that whoever waits for the transfer finds it queued. That holds for a waiter whose predicate sees `finished`, but not for one that runs into the deadline. `WaitUntilEnded` gives up its lock after `wait_until` times out, sees that the deadline has passed, calls `FinishOverDeadline` and returns true. If a worker has set `claimed` in the meantime, `Finish` returns at its first check, so `WaitUntilEnded` reports an end that nobody has queued yet.

Take a timeout of 200 ms and a reply with code 200 that the worker has just read as the deadline arrives. The worker sets `claimed` and is suspended before it reaches the second lock. The waiter times out with `finished` still false, finds the clock at or past the deadline, and gets an immediate return from `Finish`. It answers true, `finishedCount` is still 0, and `DeliverFinished` returns 0 at its early check. The reply arrives one frame start later, or whenever the worker is scheduled again.

In a windowed game that one frame hardly matters. In a headless run it does, because the frame start waits for the transfers under way precisely so that the network's timing does not choose the frame in which a reply shows up. A test that calls `WaitForTransfer` and then delivers by hand depends on the same guarantee. The window is narrow, so a failure would probably look like random flakiness.

I could patch `WaitUntilEnded` alone, by waiting a second time for `finished` after `FinishOverDeadline` returns. That closes the gap for this waiter, but it keeps two flags whose difference every future reader has to understand, and two mutexes that guard parts of one fact. The cause is that storing the outcome and queueing the transfer are separate steps, so I prefer to make them one.

The mutex of `Transfers` already covers the two lists, so it can cover the worker's fields as well. `Shared` then loses its own mutex and condition variable, and `claimed` and `finished` become a single `ended`. `Finish` expects its caller to hold that mutex. Under it, `Finish` sets `ended`, stores the outcome, pushes the transfer onto `finished`, erases it from `running` and updates the counts. No thread that takes the lock can see a state in between.

`WaitUntilEnded` now waits on the condition variable in `Transfers` and holds the lock through the whole function. When `wait_until` returns false, `ended` is false under the lock, and it stays false until this thread releases the lock. So either the function returns false because `until` came first, or its own call to `FinishOverDeadline` really ends the transfer. In the 200 ms example there are two possible orders. If the worker gets the lock first, the predicate sees `ended`, and the reply with code 200 is in the queue. If the waiter gets it first, the request fails as over its deadline, and the worker's later outcome is dropped. In both cases a true answer means that the transfer is queued or already delivered.

A shared condition variable means that `notify_all` also wakes threads that wait for other transfers. Each of them rechecks its own `ended` and goes back to waiting, which is cheap for the handful of requests a game has open. The lock is also held only briefly. The transfer itself runs without it, and a worker takes it only afterwards, to record the outcome.

`std::mutex` is not recursive, so I have to check each path into `Finish`. `FinishExpired` releases the lock today before it calls `FinishOverDeadline`; it has to keep it across both loops instead. It must also go on collecting the expired transfers in a separate vector, because `Finish` erases from `running`, and the loop must not walk a list that shrinks under it. The same aliasing matters for the argument: `std::erase` compares against the `shared` it is given, so that must not be a reference to an element of the list. The worker, the waiter and the expiry check each pass a pointer of their own, and the comment on `Finish` states the rule.

In `DeliverFinished` the per-transfer lock goes away with the mutex it used. The swap under the lock of `All()` comes after the `Finish` that wrote the fields, so the main thread sees them complete. Once `ended` is set, a late `Finish` reads that flag and returns without touching the worker's fields, so copying them without a lock is safe.

The second weak spot is in `SendWebRequest`. It puts `m_Shared` into `running` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. With the default timeout of 10000 ms, that exception reaches the caller while `runningCount` stays at 1 for a transfer that no worker will ever finish. A headless frame start would then sit out the rest of the 10 seconds, and the request would finally blame its deadline, which is not what went wrong.

Starting the thread before the transfer is listed would avoid the stale entry, but the worker could then finish before the transfer is in `running`, and the later push would leave an ended transfer there. Keeping the order and handling the failure is simpler. I catch `std::system_error` and end the transfer through `Finish` with `ConnectionError`, code 0, an empty body and an error text that carries `e.what()`. With the same 10000 ms, `SendWebRequest` returns normally, `running` no longer holds the transfer, and the next frame start delivers the failure. The login code already waits for `isDone` and then looks at `result`, so it gets this case through the path it has. The visible difference is that this exception no longer leaves `SendWebRequest`.

With a `try` around the thread's construction, the long lambda would sit one level deeper inside it, and a reader could take the handler for one that also covers the transfer. I therefore move the worker's body into `RunTransfer` and pass it copies of the shared pointer, the URL and the limits, as the lambda's captures did. It still blocks SIGPIPE first, still turns an exception from `HttpTransfer::Get` into a connection error, and still reports a connection error past the deadline as a missed deadline. The one difference is that it decides this and ends the transfer under the same lock.

A test can pin the first part down by repeating requests against a local server that answers close to the timeout. After each `WaitForTransfer` that returns true, one call to `DeliverFinished` must leave `isDone` true, whether the result is `Success` or `ConnectionError`. Such a test hits the narrow window only by chance, so the stronger argument is the single lock. The refused thread is harder to provoke portably, since it needs a process limit that other tests would feel too, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,9 @@
 struct HttpRequest::Shared {
     std::chrono::steady_clock::time_point deadline;
     std::chrono::milliseconds timeout{0};
-    // Written under `mutex` by whoever ends the transfer first: the worker, or a deadline check.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool claimed = false;   // the outcome is set; later ones are dropped
-    bool finished = false;  // ... and queued for delivery
+    // Written under the mutex of Transfers by whoever ends the transfer first: the worker, a deadline
+    // check, or SendWebRequest when no worker could be started.
+    bool ended = false;  // the outcome is set and queued for delivery; later ones are dropped
     Result workerResult = Result::InProgress;
     int workerCode = 0;
     std::string workerBody;
@@ -40,10 +39,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Transfers under way, and finished ones waiting for the next frame start. Never destroyed: a
-// worker still waiting on a silent server may finish while the process exits.
+// Transfers under way, and finished ones waiting for the next frame start. One mutex covers both
+// lists and the worker's fields of each transfer, so a transfer ends and is queued in one step.
+// Never destroyed: a worker still waiting on a silent server may finish while the process exits.
 struct Transfers {
     std::mutex mutex;
+    std::condition_variable cv;  // notified whenever a transfer ends
     std::vector<std::shared_ptr<HttpRequest::Shared>> running;
     std::vector<std::shared_ptr<HttpRequest::Shared>> finished;
     // The two sizes, stored under `mutex` after each change, so a frame start with no transfer
@@ -74,33 +75,25 @@
     return HttpRequest::Result::ConnectionError;
 }
 
-// Ends the transfer with this outcome unless it has ended already.
+// Ends the transfer with this outcome unless it has ended already, and queues it for the next frame
+// start. The caller holds the mutex of All(); `shared` must not refer to an element of its lists,
+// which change here.
 void Finish(const std::shared_ptr<HttpRequest::Shared>& shared, HttpRequest::Result result, int code,
             std::string body, std::string error) {
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->claimed) return;
-        shared->claimed = true;
-        shared->workerResult = result;
-        shared->workerCode = code;
-        shared->workerBody = std::move(body);
-        shared->workerError = std::move(error);
-    }
-    {
-        std::lock_guard lock(All().mutex);
-        auto& running = All().running;
-        running.erase(std::remove(running.begin(), running.end(), shared), running.end());
-        All().finished.push_back(shared);
-        All().NoteCounts();
-    }
-    // Only now: whoever waits for the transfer finds it queued for the next frame start.
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-    }
-    shared->cv.notify_all();
-}
-
+    if (shared->ended) return;
+    shared->ended = true;
+    shared->workerResult = result;
+    shared->workerCode = code;
+    shared->workerBody = std::move(body);
+    shared->workerError = std::move(error);
+    auto& all = All();
+    all.finished.push_back(shared);
+    std::erase(all.running, shared);
+    all.NoteCounts();
+    all.cv.notify_all();
+}
+
+// Like Finish, with the mutex of All() held by the caller.
 void FinishOverDeadline(const std::shared_ptr<HttpRequest::Shared>& shared) {
     Finish(shared, HttpRequest::Result::ConnectionError, 0, {},
            "the request is over its deadline of " + std::to_string(shared->timeout.count()) + " ms");
@@ -108,14 +101,35 @@
 
 // Until the transfer has ended, its deadline has passed (it then fails) or `until`.
 bool WaitUntilEnded(const std::shared_ptr<HttpRequest::Shared>& shared, Clock::time_point until) {
-    {
-        std::unique_lock lock(shared->mutex);
-        if (shared->cv.wait_until(lock, std::min(until, shared->deadline), [&] { return shared->finished; }))
-            return true;
-    }
+    // Held to the end: a transfer found running at its deadline is ended here, not by its worker.
+    std::unique_lock lock(All().mutex);
+    if (All().cv.wait_until(lock, std::min(until, shared->deadline), [&] { return shared->ended; }))
+        return true;
     if (Clock::now() < shared->deadline) return false;
     FinishOverDeadline(shared);
     return true;
+}
+
+// The worker thread's body: runs the transfer without any lock, then ends it with what came of it.
+void RunTransfer(const std::shared_ptr<HttpRequest::Shared>& shared, const std::string& url,
+                 const HttpTransferLimits& limits) {
+    // A server that closes early must not end the process by SIGPIPE from a TLS write.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    HttpTransferOutcome out;
+    try {
+        out = HttpTransfer::Get(url, limits);
+    } catch (const std::exception& e) {
+        out = {HttpTransferOutcome::Kind::ConnectionError, 0, {}, e.what()};
+    }
+    std::lock_guard lock(All().mutex);
+    if (out.kind == HttpTransferOutcome::Kind::ConnectionError && Clock::now() >= shared->deadline) {
+        FinishOverDeadline(shared);
+        return;
+    }
+    Finish(shared, ResultOf(out.kind), out.code, std::move(out.body), std::move(out.error));
 }
 
 // A headless run has a fixed frame time, so a reply must not arrive at whichever frame the network
@@ -141,13 +155,12 @@
 // a handshake the worker cannot cut short).
 void FinishExpired() {
     if (All().runningCount.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard lock(All().mutex);
+    // Collected first: ending a transfer takes it off the list walked here.
     std::vector<std::shared_ptr<HttpRequest::Shared>> expired;
-    {
-        std::lock_guard lock(All().mutex);
-        auto now = Clock::now();
-        for (const auto& s : All().running)
-            if (now >= s->deadline) expired.push_back(s);
-    }
+    auto now = Clock::now();
+    for (const auto& s : All().running)
+        if (now >= s->deadline) expired.push_back(s);
     for (const auto& s : expired) FinishOverDeadline(s);
 }
 }  // namespace
@@ -181,24 +194,14 @@
         All().running.push_back(m_Shared);
         All().NoteCounts();
     }
-    std::thread([shared = m_Shared, url = m_Url, limits] {
-        // A server that closes early must not end the process by SIGPIPE from a TLS write.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        HttpTransferOutcome out;
-        try {
-            out = HttpTransfer::Get(url, limits);
-        } catch (const std::exception& e) {
-            out = {HttpTransferOutcome::Kind::ConnectionError, 0, {}, e.what()};
-        }
-        if (out.kind == HttpTransferOutcome::Kind::ConnectionError && Clock::now() >= shared->deadline) {
-            FinishOverDeadline(shared);
-            return;
-        }
-        Finish(shared, ResultOf(out.kind), out.code, std::move(out.body), std::move(out.error));
-    }).detach();
+    try {
+        std::thread(RunTransfer, m_Shared, m_Url, limits).detach();
+    } catch (const std::system_error& e) {
+        // No worker will ever end this transfer: it fails now and is delivered like any other.
+        std::lock_guard lock(All().mutex);
+        Finish(m_Shared, Result::ConnectionError, 0, {},
+               std::string("the request's worker thread cannot start: ") + e.what());
+    }
 }
 
 int HttpRequest::DeliverFinished() {
@@ -210,8 +213,8 @@
         ready.swap(All().finished);
         All().NoteCounts();
     }
+    // No lock: once a transfer has ended, nobody else touches its worker's fields.
     for (auto& s : ready) {
-        std::lock_guard lock(s->mutex);
         s->result = s->workerResult;
         s->code = s->workerCode;
         s->body = std::move(s->workerBody);
